Fit-width and fit-page zoom both depend on which pages a view mode puts in the pane, but that rule is split today. The reference width, the reference height and the column count each test the view mode on their own, and the width and height fits each spell out the same arithmetic with bare numbers for the gap and the minimum space. Anyone who adjusts a view mode or the gap has to find every copy, and a missed one gives a zoom that cuts pages off. State each rule once. Every resulting zoom must stay exactly as it is now.

A fit zoom answers two questions: which pages have to go into the pane, and how far they can be scaled until they fill it. The present code answers the first question in three places. reference_width tests for ViewMode::SinglePage to choose between the current page and the widest one, reference_height tests for ViewMode::TwoPages to bring in the neighbouring page, and effective_zoom tests for ViewMode::TwoPages again to set columns. Nothing ties these three tests together, so a change to one view mode can easily reach only two of them.

The second question is answered twice. fit_width subtracts columns + 1 gaps from the pane width, applies a floor of 50.0 and divides by the page width in pixels. fit_height subtracts 2 gaps from the pane height, applies the same floor and divides by the page height in pixels. The height formula is the width formula with a count of one: one page has a gap on either side, which makes two. Written side by side with the factors in a different order, the two look less related than they are.

I therefore want one small struct, FitTarget, that carries the column count and the page size in points, and one function, fit_target, that fills it for a view mode. A second function, fit_axis, does the division for either direction. effective_zoom then only chooses between the width result and the smaller of the two results. The gap of 12 and the floor of 50 become named constants, because the first is a design size that gets multiplied by the UI scale and the second is a count of device pixels that does not. The bare numbers do not show that difference.

A lighter option is to keep the two reference functions and add a third one for the column count. That names the column rule but leaves the view mode tested in three functions, which is the actual problem. A table indexed by ViewMode is the other candidate, but the modes differ in which pages they look at, not just in numbers, so the table would have to hold functions. Plain conditions in one function are easier to read. They also keep today's fallback: any mode other than SinglePage or TwoPages is fitted as one column of the widest page.

The results must be identical, so I keep the order of the floating-point operations. The width divisor is still the page width times the count, then times px_per_pt, and px_per_pt is still 96 times the scale divided by 72 rather than a precomputed ratio, which could round differently. For the height, multiplying by a count of 1 is exact, and swapping the two factors of a product does not change it. The pane value also stays the first argument of std::max, so a NaN there propagates as it does now.

Take a pane of 1000 by 800 pixels at scale 1 in TwoPages with FitPage, where page 0 is 612 by 792 points, page 1 is 612 by 1008 points, and page 0 is current. The present lines give 964 / 1632 for the width, about 0.591, and 776 / 1344 for the height, about 0.577, so the zoom is about 0.577. In the new code fit_target returns 2 columns of 612 by 1008, and fit_axis yields the same two quotients. If the neighbour were forgotten, the height fit would be 776 / 1056, about 0.735, the width would win with 0.591, and page 1 would be cut off.

The edge cases move along with the rules. On the last page of a document with five pages, current is 4 and its partner would be 5, which is not below the page count, so the row keeps the height of page 4 and still counts two columns. NaN widths are still skipped in the search for the widest page, and at_least_one still turns a zero, negative or NaN size into 1 point. fit_target indexes sizes with current directly, which is safe because effective_zoom limits current to the last page before the call.

There is one small cost. In FitWidth mode the target height is now worked out although nothing uses it. That is at most four comparisons, next to a scan over all page widths in every mode but SinglePage, so I accept it rather than make the struct lazy. The layout code and the render plan both call effective_zoom, and its signature stays the same, so neither has to change.

A test should pin the values rather than the structure. The two-page example with a taller neighbour is the most useful one, once with each page of the row as current. A document with one page of 1224 points among pages of 612 points separates the modes: at a width of 1000 and scale 1, fit-width on a 612-point page gives 976 / 816, about 1.196, in SinglePage, and 976 / 1632, about 0.598, in Continuous. An odd last page in TwoPages and a pane narrower than its own gaps complete the set.

@@ -3,6 +3,7 @@
  * fit modes divide the usable pane, width less one gap per column plus one and height less two
  * gaps, by the reference page size in pixels at 96 per inch times the UI scale. Fit-page takes the
  * smaller of fit-width and fit-height, and effective_zoom's results all pass through clamp_zoom.
+ * fit_target says which pages a view mode has to fit; fit_axis does the division for either side.
  */
 #include "view/zoom.h"
 
@@ -12,28 +13,51 @@
 namespace brisvel {
 namespace {
 
+// Around and between pages, before the UI scale.
+constexpr double kPageGap = 12;
+// Device pixels a fit zoom always assumes, however small the pane.
+constexpr double kMinFitSpace = 50;
+
 // Zero, negative and NaN sizes count as 1 point.
 double at_least_one(double v) { return v >= 1 ? v : 1; }
 
-// SinglePage fits only the current page; other modes take the widest page so every page fits,
-// skipping NaN widths.
-double reference_width(std::span<const PageSize> sizes, ViewMode mode, uint32_t current) {
-  if (mode == ViewMode::SinglePage) return sizes[current].w;
+// What a fit zoom has to get into the pane: `columns` pages side by side, each w by h points.
+struct FitTarget {
+  uint32_t columns = 1;
+  double w = 1, h = 1;
+};
+
+// Skips NaN widths.
+double widest_width(std::span<const PageSize> sizes) {
   double widest = 0;
   for (const PageSize& size : sizes)
     if (!std::isnan(size.w)) widest = std::max(widest, double(size.w));
   return widest;
 }
 
-// Fit page must fit every page shown beside the current one: in a two-page row
-// a taller neighbour would otherwise be cut off.
-double reference_height(std::span<const PageSize> sizes, ViewMode mode, uint32_t current) {
-  double tallest = at_least_one(sizes[current].h);
-  // current ^ 1 is the other page of a two-page row: 4 pairs with 5, and 5 with 4.
-  const size_t partner = current ^ 1u;
-  if (mode == ViewMode::TwoPages && partner < sizes.size())
-    tallest = std::max(tallest, at_least_one(sizes[partner].h));
-  return tallest;
+// `current` must be a valid index.
+FitTarget fit_target(std::span<const PageSize> sizes, ViewMode mode, uint32_t current) {
+  FitTarget target{1, at_least_one(sizes[current].w), at_least_one(sizes[current].h)};
+  if (mode == ViewMode::SinglePage) return target;
+  // The other modes take the widest page so every page fits.
+  target.w = at_least_one(widest_width(sizes));
+  if (mode == ViewMode::TwoPages) {
+    target.columns = 2;
+    // current ^ 1 is the other page of a two-page row: 4 pairs with 5, and 5 with 4.
+    // Without it a taller neighbour would be cut off.
+    const size_t partner = current ^ 1u;
+    if (partner < sizes.size()) target.h = std::max(target.h, at_least_one(sizes[partner].h));
+  }
+  return target;
+}
+
+// The zoom at which `count` pages of `points` each, with a gap around and between them, fill
+// `pane` pixels. Pane 1000 px at scale 1, one page of 612 pt: (1000 - 24) / (612 * 96 / 72) =
+// 976 / 816, about 1.196.
+double fit_axis(double pane, uint32_t count, double points, double ui_scale) {
+  const double gap = kPageGap * ui_scale;
+  const double px_per_pt = 96 * ui_scale / 72;
+  return std::max(pane - (count + 1) * gap, kMinFitSpace) / (points * count * px_per_pt);
 }
 
 }  // namespace
@@ -52,19 +76,10 @@
     return clamp_zoom(zoom_mode == ZoomMode::Free ? double(zoom_factor) : 1.0);
   }
   current = std::min<uint32_t>(current, static_cast<uint32_t>(sizes.size() - 1));
-  const double s = viewport.ui_scale;
-  const double gap = 12 * s;
-  const double columns = mode == ViewMode::TwoPages ? 2 : 1;
-  const double px_per_pt = 96 * s / 72;
-
-  // Pane 1000 px at scale 1, Continuous, widest page 612 pt: (1000 - 24) / (612 * 96 / 72) = 976 /
-  // 816, about 1.196.
-  const double fit_width = std::max(viewport.width - (columns + 1) * gap, 50.0) /
-                           (at_least_one(reference_width(sizes, mode, current)) * columns *
-                            px_per_pt);
+  const FitTarget target = fit_target(sizes, mode, current);
+  const double fit_width = fit_axis(viewport.width, target.columns, target.w, viewport.ui_scale);
   if (zoom_mode == ZoomMode::FitWidth) return clamp_zoom(fit_width);
-  const double fit_height = std::max(viewport.height - 2 * gap, 50.0) /
-                            (px_per_pt * reference_height(sizes, mode, current));
+  const double fit_height = fit_axis(viewport.height, 1, target.h, viewport.ui_scale);
   return clamp_zoom(std::min(fit_width, fit_height));
 }
 
